The failure handling in the style commands is hard to follow. `MakeStyle` parses and validates the `--part` text inline, and it marks a malformed request by overwriting the part number, so several different mistakes meet in one long condition. The failure exits of `make-style` and `style-set` that print a message each spell out the error line and the exit code by hand, and the leading space of part names is handled in two opposite ways. Please simplify this so that reading a `--part` value stands on its own and failures are reported uniformly. Accepted input, message texts and exit codes must stay as they are.

`MakeStyle` opens with a local `Request` struct and a loop that does three jobs at once: it splits the `--part` text, converts the measures and prints the usage message. Only after that does it build the `StyleSession` and start the actual work. Someone who wants to know what `make-style` does has to read through the string handling first, and someone who wants to know which `--part` values are valid has to pick the answer out of the command body.

The awkward part is how a bad request travels through that loop. `r` starts as `{-1, 0, 0}`, and the -1 means "refused" in three separate situations: the text has no `=` or no dash, `PartNamed` does not know the name, or `std::stoi` throws and the handler writes -1 back over a part number that may have been valid. The final `if` then tests that marker together with the measure bounds. The result is correct, but the reader has to trace `r.Part` through every branch to see why.

The second repetition is the failure exit. When the written file cannot be read back, when a `--part` is refused, when a part is not set, when a part holds no material and when no part set is found, the code streams a message to `std::cerr`, ends it with a newline and returns 1. The pair is short, but it appears five times, and each copy has to get both the newline and the exit code right.

The third is the leading space of the names from `StylePartName`. `PartNamed` prepends a space to what the user typed so that the two sides match, while the error messages add 1 to the pointer to drop that space. Both work around the same property in opposite directions, and the pointer arithmetic stands in two messages with its explanation next to only one of them.

I want the parsing in a function of its own that returns `std::optional<Request>`. The file already returns `std::optional<int>` from `RunStyleCommands` to say that there may be no result, so the idiom is at home here. Each reason for refusal can then leave at the point where it is discovered: no `=`, no dash, an exception from `std::stoi`, or a failed range check. No field has to double as an error flag, and a `Request` that comes back is always one that passed the checks.

I considered keeping the loop as it is and only naming the marker, for example with a `valid` flag beside the numbers. That would make the intent clearer but leave the same control flow, with the flag threaded through the same branches. I also considered an exception with the usage text inside it. The usage text is the same for every refusal, though, so an empty optional carries all the information that `MakeStyle` needs, and the command can go on deciding what to print.

For the failure exits, a small `Fail` function that takes the message, writes it as one line and returns 1 is enough. Returning the exit code lets the caller write `return Fail(...)`, so that the message and the exit cannot drift apart. It should not terminate the process itself: `MakeStyle` holds the engine lock while it sets the parts, and an ordinary return still releases the lock and destroys the session in the usual order.

For the names, `PartLabel` gives the name without its leading space. `PartNamed` can then compare the lowered label with the lowered input directly, and the two messages in the part loop use the same function. This is equivalent as long as every part name begins with exactly that space, which both the present comparison and the pointer arithmetic already assume. The declaration of `StylePartName` documents the names in that form.

Take `Basic=5-8`. Today the `=` is found at index 5 and the dash at index 7, `PartNamed` returns the number of Basic, and the two substrings `5` and `8` become the first and last measure. The bounds hold, so the request is stored. With the separate function the same positions and substrings are used, the same three values come back inside the optional, and `MakeStyle` appends them to `requests`.

Now take `Basic=5`. Today no dash is found, so the inner block is skipped, `r` keeps its -1, the combined condition is true, and the usage text is printed with `not "Basic=5"` before the function returns 1. In the new form the function returns nothing as soon as the dash turns out to be missing, and `MakeStyle` prints the same text and returns 1 through `Fail`. `Basic=-5` takes another path to the same end: the dash directly follows the `=`, the first number is an empty string, and `std::stoi` throws.

The search for the dash needs care. At present it starts at 0 when there is no `=`, but that result is never used, because the next condition requires both characters. Returning early on a missing `=` removes the conditional start position without changing an outcome. The dash must still be searched from the `=` onwards, so that a dash typed in the name part is not mistaken for the one between the measures.

Some leniency has to survive as well. `std::stoi` stops at the first character that is not part of the number, so `Basic=5x-8` is read as measures 5 to 8 today, and it still will be. Rejecting it may be reasonable, but that would change which input is accepted, and this work is meant to leave that alone. The order of events also stays: a bad `--part` is refused before the session is created, and the first bad one ends the command.

The messages move from a chain of stream insertions to one concatenated string. The only number in them is the first measure in the "holds no material" message, and `std::to_string` writes it in plain decimal. For a request `Basic=40-44` on a file `song.mid` that is too short, both forms give `The part Basic holds no material: song.mid ends before measure 40`. The path and the option text are already `std::string` values, so the concatenation needs no conversion.

The existing callers only register the commands and take the exit code, so nothing outside these functions has to change. A test should pin the outer behaviour: `Basic=3-3` is accepted, while `Basic=0-4`, `Basic=8-5`, `Basic=1-1000`, `Basic=5`, `Basic` and an unknown name each give exit code 1 and the usage line quoting the text as typed. One case with a lower-case name such as `fill in basic` would guard the changed comparison, and one with a range beyond the end of the MIDI file would guard the part name and the measure in that message.

@@ -59,6 +59,12 @@
   MidiFileImport import_;
 };
 
+// Reports why a command failed, as one line on the error stream; returns its exit code.
+int Fail(const std::string& message) {
+  std::cerr << message << "\n";
+  return 1;
+}
+
 // Each char goes through unsigned char, since tolower on a negative char is undefined.
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -66,12 +72,14 @@
   return text;
 }
 
+// The part's name as it is typed and reported; adding 1 skips its leading space.
+std::string PartLabel(int part) { return StylePartName(part) + 1; }
+
 // The part a name stands for ("Basic", "fill in basic", "To Extended"), or -1.
 int PartNamed(const std::string& name) {
   for (int part = 0; part < kStylePartCount; ++part) {
-    // Part names carry a leading space, so the typed name gets one too; case is ignored: "basic"
-    // matches " Basic".
-    if (Lowered(StylePartName(part)) == " " + Lowered(name)) return part;
+    // Case is ignored: "basic" matches "Basic".
+    if (Lowered(PartLabel(part)) == Lowered(name)) return part;
   }
   return -1;
 }
@@ -81,10 +89,7 @@
   WriteGeneratedStyle(engine, out);
   std::string error;
   const auto bytes = ReadWholeFile(out, error);
-  if (!bytes) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!bytes) return Fail(error);
   // A fresh Style is filled from the bytes on disk, so whatever the written file lost shows in the
   // description.
   Style written;
@@ -96,38 +101,44 @@
   return 0;
 }
 
+// What one --part asks for: a part and its first and last measure.
+struct Request {
+  int Part;
+  int First;
+  int Last;
+};
+
+// The request NAME=A-B stands for, or nothing when the text is not a valid one.
+std::optional<Request> ParseRequest(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  // The dash is looked for only after the '=': "Basic=5-8" gives part Basic, measures 5 to 8.
+  const auto dash = text.find('-', equals);
+  if (dash == std::string::npos) return std::nullopt;
+  Request r{PartNamed(text.substr(0, equals)), 0, 0};
+  // stoi throws on a missing or overflowing number.
+  try {
+    r.First = std::stoi(text.substr(equals + 1, dash - equals - 1));
+    r.Last = std::stoi(text.substr(dash + 1));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // "Basic=0-4", "Basic=8-5" and "Basic=1-1000" are refused; "Basic=3-3" is one measure.
+  if (r.Part < 0 || r.First < 1 || r.Last < r.First || r.Last > 999) return std::nullopt;
+  return r;
+}
+
 int MakeStyle(const StyleCommands& c) {
-  struct Request {
-    int Part;
-    int First;
-    int Last;
-  };
   std::vector<Request> requests;
   for (const std::string& text : c.Parts) {
-    const auto equals = text.find('=');
-    // The dash is looked for only after the '=': "Basic=5-8" gives part Basic, measures 5 to 8.
-    const auto dash = text.find('-', equals == std::string::npos ? 0 : equals);
-    Request r{-1, 0, 0};
-    if (equals != std::string::npos && dash != std::string::npos) {
-      r.Part = PartNamed(text.substr(0, equals));
-      // stoi throws on a missing or overflowing number; the request is then refused with the usage
-      // text.
-      try {
-        r.First = std::stoi(text.substr(equals + 1, dash - equals - 1));
-        r.Last = std::stoi(text.substr(dash + 1));
-      } catch (const std::exception&) {
-        r.Part = -1;
-      }
-    }
-    // "Basic=0-4", "Basic=8-5" and "Basic=1-1000" are refused; "Basic=3-3" is one measure.
-    if (r.Part < 0 || r.First < 1 || r.Last < r.First || r.Last > 999) {
-      std::cerr << "--part takes NAME=A-B with a part name (Intro, Basic, Extended, Ending, "
-                   "\"Fill in Basic\", \"Fill in Extended\", \"To Extended\", \"To Basic\") "
-                   "and measures 1 <= A <= B <= 999, not \""
-                << text << "\"\n";
-      return 1;
-    }
-    requests.push_back(r);
+    const auto request = ParseRequest(text);
+    if (!request) {
+      return Fail("--part takes NAME=A-B with a part name (Intro, Basic, Extended, Ending, "
+                  "\"Fill in Basic\", \"Fill in Extended\", \"To Extended\", \"To Basic\") "
+                  "and measures 1 <= A <= B <= 999, not \"" +
+                  text + "\"");
+    }
+    requests.push_back(*request);
   }
   StyleSession session;
   Engine& engine = session.engine();
@@ -144,15 +155,12 @@
     const PartSender sender = c.Auto ? PartSender::SetMenu : PartSender::None;
     const StylePart set = engine.Style.Parts.Part(r.Part);
     if (!engine.StyleParts.SetStylePart(sender) || set.Empty()) {
-      // Adding 1 skips the leading space of the part name.
-      std::cerr << "The part " << StylePartName(r.Part) + 1 << " was not set\n";
-      return 1;
+      return Fail("The part " + PartLabel(r.Part) + " was not set");
     }
     // A part beyond the material would be an empty part in the style.
     if (set.StartPos() >= set.EndPos()) {
-      std::cerr << "The part " << StylePartName(r.Part) + 1 << " holds no material: " << c.MidiFile
-                << " ends before measure " << r.First << "\n";
-      return 1;
+      return Fail("The part " + PartLabel(r.Part) + " holds no material: " + c.MidiFile +
+                  " ends before measure " + std::to_string(r.First));
     }
   }
   return WriteAndDescribe(engine, c.Out);
@@ -176,10 +184,7 @@
   std::lock_guard lock(engine.Lock);
   PartSetImport set(engine, session.import(), session.dialogs());
   const PartSetReport report = set.ImportFromFolder(c.Folder, item);
-  if (!report.Imported) {
-    std::cerr << "No set of style parts in " << c.Folder << "\n";
-    return 1;
-  }
+  if (!report.Imported) return Fail("No set of style parts in " + c.Folder);
   for (int part = 0; part < kStylePartCount; ++part) {
     const std::string& file = report.Files[static_cast<size_t>(part)];
     // A part without a file prints "-".
